An administrator who sets up several user accounts on one computer cannot give them common starting settings. The view reads its settings from the current user's key, so a new user always gets the built-in defaults. Let the application's key under HKEY_LOCAL_MACHINE supply a default for any of the view's settings, with the user's own stored value taking precedence. When the window-only values are stored, a value that the user has never stored and that still equals the machine's should not be copied into the user's key, so that later changes by the administrator still reach that user. Without machine values, nothing changes.

Load makes a ViewSettings with its member defaults, opens the application's key under HKEY_CURRENT_USER and reads every row of kSettings from it. A value that the key does not hold leaves its field at the member default. There is no layer between the compiled default and the user's value, so an administrator who wants each account to start with a certain rotor picture or serial port has to write into each user's key separately.

The reading side fits a second layer well. ReadDword, ReadString and ReadDouble all leave their output unchanged on failure, and the loop already relies on that to keep defaults. If the same rows are first read from a machine-wide key and then from the user's key, each field ends up with the user's value, else the machine's, else the compiled one. To do this without two copies of the branching on number, text and real, I move the body of the loop into a helper, ReadRow, which reads one row from a given key and returns whether the read succeeded.

For the machine key I want the same path as for the user, only below another root. RegistryKey::Open accepts HKEY_NONE together with a path that begins with a root name, and DefaultKeyPath supplies the rest of the path, so the key's location is not spelled out a second time here. The key is opened with REG_MODE_READ. The view has no business creating or changing anything there, and an ordinary account probably lacks the right to do so anyway. If the open fails, the machine layer is skipped and Load reads the user's key exactly as it does now.

Load alone would not be enough, because of how Store is used. GameView's StoreSettings passes Values::kWindow, and that writes StarSize, ComPort, SoundOff, HighlightResult and SmoothMotion whether or not the user touched them. The first such call would copy the machine's values into the user's key, and from then on the user's copies would hide whatever the administrator sets later. The machine value would act as a default only until the first store.

So for kWindow I leave a row out when three things hold: the user's key yields no value for it, the machine key yields one, and the value about to be stored equals the machine's. Each condition is needed. Without the first, a user who once stored 3 and then returned to the machine's 2 would keep the stale 3. Without the second, a fresh account on a computer with no machine values would stop getting its values written, which would change today's behaviour. Without the third, a real choice by the user would be lost.

I deliberately do not apply this to Values::kAll. That mode also writes the picture paths and the pivot coordinates, and those belong together. If a user chose a new ImagePath while the pivot happened to equal the machine's, leaving the pivot out would tie the user's picture to whatever pivot the administrator sets later. Writing the complete set keeps picture and pivot consistent, and it matches what kAll promises. The price is that a user who stores everything no longer follows later machine changes, which seems right for somebody who has confirmed their own settings.

Take a machine key with StarSize 2 and a user key without StarSize. Today Load returns a starSize of 0, and a kWindow store then writes 0 to the user's key. With the new lines Load returns 2, and a kWindow store with starSize still 2 writes no StarSize value. If the administrator later sets StarSize to 1, the next Load returns 1. If the user picks 3 instead, the store writes 3, and Load returns 3 whatever the machine key holds.

The check on StepCount needs some care. At present it runs after every read, successful or not, and ReadRow keeps that. A machine StepCount of 40 therefore becomes 12 through CheckSections, and a user without their own value gets 12. A user value of 1 still becomes 6, the fixed default of CheckSections, even if the machine key says 8. I accept that, since an invalid stored value gives the same result as before. Running the check once per layer does no harm, because a count that is already in range passes through unchanged.

The helper that decides whether a row keeps its machine default compares only whole numbers. The Text and Real builders never mark their rows as window values, so comparing strings and doubles there would be code that never runs. If such a row ever became a window value, the helper would return false and the row would simply be written, which is the safe direction. A failed read of the user's value counts as having no value of their own, just as it does in Load.

Both functions now open a second key, but Store opens the machine key only for kWindow, since kAll has no use for it. The user's key is still opened in create mode in both functions, and rows are still visited in table order. The description at the top and the comments on window rows have to change, because they say that every row marked window is written.

Tests should pin the order of precedence for one row of each kind: machine only, user only, and both. For kWindow they should cover an inherited value that is left out, a changed value that is written, and a stored user value that is overwritten even when the new value equals the machine's. One test should show that kAll writes rows equal to the machine's values. Another should run without a machine key and expect all five window values in the user's key, as today.

@@ -1,13 +1,16 @@
 /*
  * Loads and stores the view's settings by walking one table whose rows each name a stored value
  * and point at the ViewSettings field of its kind: whole number, text or real. Load starts from
- * the struct's member defaults, lets each value the store yields replace its field, then passes
- * whole numbers through the row's check. Store writes every row, or only the rows marked window,
- * in table order. Both open the current user's key in create mode.
+ * the struct's member defaults, lets each value of the machine's key and then each value of the
+ * user's key replace its field, and passes whole numbers through the row's check. Store writes
+ * every row, or only the rows marked window, in table order; a window value that the user merely
+ * inherits from the machine's key is left out. Both open the current user's key in create mode
+ * and the machine's key, which an administrator may fill with defaults, for reading only.
  */
 #include "game/ViewSettings.h"
 
 #include <cstdint>
+#include <string>
 
 #include "settings/RegistryKey.h"
 #include "spin/GameRules.h"
@@ -26,7 +29,7 @@
     std::string ViewSettings::*text;
     double ViewSettings::*real;
     int (*check)(int);
-    // Set only on the rows that Store writes when it is given Values::kWindow.
+    // Set only on the rows that Store considers when it is given Values::kWindow.
     bool window;
 };
 
@@ -60,38 +63,67 @@
     Real("TurnCount", &ViewSettings::turnCount),
 };
 
+// Opens the application's key below the machine root for reading; false if there is none.
+bool OpenMachineDefaults(RegistryKey* key) {
+    char path[128];
+    RegistryKey::DefaultKeyPath(path, sizeof(path));
+    const std::string full = std::string("HKEY_LOCAL_MACHINE\\") + path;
+    return key->Open(HKEY_NONE, full.c_str(), REG_MODE_READ);
+}
+
+// Reads one row from key into its field of s; false, with the field's value kept, if the key
+// does not yield it. A row's kind is decided by which of its field pointers is set.
+bool ReadRow(RegistryKey* key, const SettingRow& row, ViewSettings* s) {
+    if (row.number) {
+        std::int32_t v = 0;
+        const bool found = key->ReadDword(&v, row.name);
+        if (found) s->*row.number = v;
+        // The check runs after every read, failed or not, so a default value passes through it
+        // as well.
+        if (row.check) s->*row.number = row.check(s->*row.number);
+        return found;
+    }
+    if (row.text) return key->ReadString(&(s->*row.text), row.name);
+    return key->ReadDouble(&(s->*row.real), row.name);
+}
+
+// True if the user has no value of their own for the row and s still holds the machine's.
+// Window rows are whole numbers; a row of another kind is never held back.
+bool KeepsMachineDefault(RegistryKey* user, RegistryKey* machine, const SettingRow& row,
+                         const ViewSettings& s) {
+    if (!row.number) return false;
+    ViewSettings own, shared;
+    return !ReadRow(user, row, &own) && ReadRow(machine, row, &shared) &&
+           s.*row.number == shared.*row.number;
+}
+
 }  // namespace
 
 ViewSettings ViewSettings::Load() {
     ViewSettings s;
+    RegistryKey machine;
+    if (OpenMachineDefaults(&machine)) {
+        for (const SettingRow& row : kSettings) ReadRow(&machine, row, &s);
+    }
+    // A value missing from the user's key keeps the machine's, or else the member default.
     RegistryKey key;
     key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_CREATE);
-    for (const SettingRow& row : kSettings) {
-        // A row's kind is decided by which of its field pointers is set.
-        if (row.number) {
-            std::int32_t v = 0;
-            // v is copied only when the read succeeds, so a value missing from the store keeps its
-            // default (stepCount stays 6).
-            if (key.ReadDword(&v, row.name)) s.*row.number = v;
-            // The check runs after every read, failed or not, so a default value passes through it
-            // as well.
-            if (row.check) s.*row.number = row.check(s.*row.number);
-        } else if (row.text) {
-            key.ReadString(&(s.*row.text), row.name);
-        } else {
-            key.ReadDouble(&(s.*row.real), row.name);
-        }
-    }
+    for (const SettingRow& row : kSettings) ReadRow(&key, row, &s);
     return s;
 }
 
 void ViewSettings::Store(Values which) const {
     RegistryKey key;
     key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_CREATE);
+    RegistryKey machine;
+    const bool hasMachine = which == Values::kWindow && OpenMachineDefaults(&machine);
     for (const SettingRow& row : kSettings) {
-        // With kWindow only the five rows marked true are written: StarSize, ComPort, SoundOff,
-        // HighlightResult and SmoothMotion. With kAll every row is written.
+        // With kWindow only the five rows marked true can be written: StarSize, ComPort, SoundOff,
+        // HighlightResult and SmoothMotion. With kAll every row is written, so that the pictures
+        // and their pivots stay together.
         if (which == Values::kWindow && !row.window) continue;
+        // Copying an inherited value would hide later changes of the machine's default.
+        if (hasMachine && KeepsMachineDefault(&key, &machine, row, *this)) continue;
         if (row.number) {
             key.WriteDword(this->*row.number, row.name);
         } else if (row.text) {
